Let `--password-file -` take the password or token from standard input. Today "-" is opened as an ordinary file name, so a secret from a pipe, or one typed for a single run, has to be stored in a file or a variable first. With "-", one line should be read from standard input. On a terminal the user should get a prompt on standard error, with the typing hidden and the echo restored afterwards, even after Ctrl-C. Missing or empty input should be a usage error. A file really called "-" stays reachable as "./-".

`ReadSecret` goes through its sources in a fixed order. After the inline value and the command, any non-empty `source.file` goes straight to a `std::ifstream`. The value "-" gets no special treatment there, so the function looks for a file with that name in the working directory. Normally there is none, and the user sees "cannot read the password file -: No such file or directory".

That is awkward because "-" is the usual way for a command-line program to name its standard input, and none of the present sources covers that case. Someone who has the secret in a pipe, or who wants to type it for one run, must put it in a file, export it as a variable or write a helper command. The class of problem is small, but it concerns exactly what this function is for.

The natural place for the choice is between the command and the file. That keeps the order of the sources: an inline value or a command still wins, and "-" is only considered when the file setting would have been used. The other values of `source.file` reach the `std::ifstream` as before. The callers in `main.cpp` and `AccountRun.cpp` both use `ReadSecret`, so the command line and the configuration sections get the behaviour without a change to its signature.

I considered prompting whenever no source is set and a terminal is available. That would be convenient, but a run that fails at once today would then wait for a person, and a scheduled job or a test started from a terminal could hang. An explicit "-" makes waiting the user's own decision. Opening `/dev/stdin` through the existing stream would handle a pipe, but it would show typed text, and a buffered stream could read past the first line.

That second point matters when two accounts both name "-". `ReadInputLine` asks for one byte per `read`, so whatever follows the '\n' stays in the pipe. If the input is "alpha\nbeta\n", the first call yields "alpha" and a second call in the same run yields "beta". The cost is a few dozen system calls for a secret, which is nothing next to a network login. A program started through `RunChild` does not take these lines either, since its standard input is `/dev/null` by default.

The line then passes through `FirstLine`, which drops one '\r' at the end, so "alpha\r\n" also gives "alpha". Input without a final '\n' is accepted, because the end of the input ends the line as well. An empty line, or no input at all, leaves nothing to log in with. I return `kExitUsage` with a message that starts "no password", because sending an empty password to the server would only produce a less useful refusal later.

A pipe can also deliver data without ever sending a newline, for instance when the wrong file is redirected. The text kept is therefore bounded at 64 KiB, the same figure that `ChildRun` uses by default for captured output. At that bound `ReadInputLine` returns `EOVERFLOW`, which is reported like any other read error. OAuth tokens are far shorter than this, so the limit should not affect real use.

For a terminal, `tcgetattr` answers two questions at once: whether standard input is a terminal, and which settings have to come back later. When it fails, the input is treated as a pipe or file and no prompt appears. When it succeeds, the prompt goes to standard error, so redirected standard output stays clean. `ECHO` is cleared, and `ECHONL` is set so that the user's Enter still moves the cursor to a new line. If the echo cannot be turned off, the function fails before it prompts, so the secret is never typed in view.

The delicate part is a signal during the prompt. With the default action, Ctrl-C would end the process while the echo is off and could leave the user with a silent terminal. I install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that only records the number. It is installed without `SA_RESTART`, so a blocked `read` returns `EINTR`. The terminal settings and the previous handlers are then restored, and the signal is raised again, so it has the effect it would have had without the prompt. If the program handles or ignores that signal, `ReadSecret` returns a failure for the interrupted read.

Blocking these signals instead would be shorter, but then Ctrl-C would do nothing until the user also pressed Enter. Suspending with Ctrl-Z is left to the shell's usual handling of terminal settings, because supporting it would need a loop that hides and prompts again after each resume, and that seems too much for one line of input. `EINTR` without a recorded signal simply repeats the read.

The one compatibility difference is for a user who keeps a secret in a file literally named "-". Writing "./-" still opens that file, because only the exact text "-" is compared. I still have to check that the configuration reader passes "-" through unchanged; `ExpandHome` leaves anything that does not begin with "~/" alone, so it probably does. The description at the top of the file and the comment above `ReadSecret` also have to mention standard input, since both describe where the secret may come from.

A test can replace descriptor 0 with a pipe. It should pin down that "alpha\r\nbeta\n" gives "alpha" and then "beta", that an immediately closed pipe and a lone "\n" both fail with `kExitUsage`, and that a line without a newline is accepted. It should also check that an inline value leaves the pipe untouched when the file is "-". A pseudo-terminal test could confirm that `ECHO` is set again after a normal line and after `SIGINT`.

@@ -1,13 +1,19 @@
 /*
  * Checks the settings an account was filled with, turns names into connection values, fetches the
  * password or token, and picks a state file. The checks and parsers touch nothing outside their
- * arguments, while ReadSecret may open a file, read the environment or run a program through
- * RunChild. Errors come back as text or as a Failure with an exit status, and an empty text or a
- * default Failure means success.
+ * arguments, while ReadSecret may open a file, read standard input or the environment, prompt on a
+ * terminal, or run a program through RunChild. Errors come back as text or as a Failure with an
+ * exit status, and an empty text or a default Failure means success.
  */
 #include "hosts/quorpop/AccountSettings.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int kSecretCommandTimeoutMs = 60000;
+// A line on standard input that reaches this many bytes is refused.
+constexpr size_t kMaxSecretLine = 64 * 1024;
+// The signals that wait until a prompt has given the terminal its echo back.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile std::sig_atomic_t promptSignal = 0;  // the one that came during the prompt, 0 for none
+
+void NotePromptSignal(int number) { promptSignal = number; }
 
 // Without a '\n', find gives npos and substr keeps the whole text. One '\r' at the end goes too,
 // so "abc\r\nxyz" gives "abc".
@@ -51,6 +65,59 @@
   return {};
 }
 
+// Reads standard input up to a '\n' or its end; 0, or the errno of the failure. One byte at a
+// time, so that the lines after this one stay in a pipe for the next account that names "-".
+int ReadInputLine(std::string* line) {
+  while (line->size() < kMaxSecretLine) {
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR && promptSignal == 0) continue;
+    if (got < 0) return errno;
+    if (got == 0 || byte == '\n') return 0;
+    line->push_back(byte);
+  }
+  return EOVERFLOW;
+}
+
+// The same from a terminal with the settings `shown`, after a prompt and without echo. A signal
+// that comes meanwhile is raised again once the settings and its own handler are back.
+int PromptForLine(const termios& shown, std::string* line) {
+  termios hidden = shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  hidden.c_lflag |= ECHONL;
+  struct sigaction note = {};
+  note.sa_handler = NotePromptSignal;  // without SA_RESTART, so that it ends the read
+  sigemptyset(&note.sa_mask);
+  constexpr size_t kSignals = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+  struct sigaction previous[kSignals];
+  promptSignal = 0;
+  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kPromptSignals[i], &note, &previous[i]);
+  int error = ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0 ? 0 : errno;
+  if (error == 0) {
+    std::fputs("Password or token: ", stderr);
+    error = ReadInputLine(line);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  }
+  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+  const int caught = promptSignal;
+  promptSignal = 0;
+  if (caught != 0) std::raise(caught);
+  return error;
+}
+
+Failure SecretFromStandardInput(std::string* secret) {
+  std::string line;
+  termios shown{};
+  const bool terminal = ::tcgetattr(STDIN_FILENO, &shown) == 0;
+  const int error = terminal ? PromptForLine(shown, &line) : ReadInputLine(&line);
+  if (error != 0) {
+    return {kExitUsage, std::string("cannot read the password from standard input: ") + std::strerror(error)};
+  }
+  *secret = FirstLine(line);
+  if (secret->empty()) return {kExitUsage, "no password: standard input gave an empty line or none"};
+  return {};
+}
+
 }  // namespace
 
 std::string AccountPrefix(const AccountSettings& account) {
@@ -104,13 +171,15 @@
 }
 
 // The first source set wins, in the order inline value, command, file, environment. hasInline
-// decides rather than the text, so an inline value that is empty still ends the search.
+// decides rather than the text, so an inline value that is empty still ends the search. The file
+// "-" is standard input; a file of that name is "./-".
 Failure ReadSecret(const SecretSource& source, std::string* secret) {
   if (source.hasInline) {
     *secret = source.inlineValue;
     return {};
   }
   if (!source.command.empty()) return SecretFromCommand(source.command, secret);
+  if (source.file == "-") return SecretFromStandardInput(secret);
   if (!source.file.empty()) {
     std::ifstream in(source.file, std::ios::binary);
     if (!in) return {kExitUsage, "cannot read the password file " + source.file + ": " + std::strerror(errno)};
